The memory benchmark for the real postwarden executable hides why a run went wrong. A failed file copy or store creation is ignored, as is a start-up that never gets logged or a peak that was not reset. If the program dies while it is being watched, the benchmark still waits out its deadline. Make these failures end the run with a message giving the cause, and notice an early exit promptly. If filing is not finished by the deadline, say what is outstanding and exit with failure, while still printing the figures. Otherwise a setup fault passes for a memory result.

The benchmark prepares a program directory, starts the executable there, and compares its peak resident set with its idle one. Several steps on that path can fail, and the present code throws the result away. Both `QFile::copy` calls, `store.openDatabase()` and `resetPeakOf(pid)` return a bool that nobody looks at. The figures at the end are only meaningful if all of these steps worked, so I want each failure to stop the run where it happens.

The first case is a missing build product. Suppose the `postwarden` binary is not in the build's `src` directory. Today the copy returns false, the run carries on through the configuration and the store, and it finally prints "postwarden did not start" with no reason. With the copy checked, the run stops there and prints the source path with the error text of `QFile`. That text is available only from a `QFile` object, not from the static call, so a small helper that owns the object serves both the executable and the word lists. For the store, `CreateDB` already offers `lastError()`, which is what the message should carry. The message for a failed start can take `errorString()` from the `QProcess`.

The second cause is the way the benchmark waits. Both loops sleep with `QThread::msleep`, and neither asks whether the process is still alive. Take a program that exits with code 3 during filing: the loop keeps looking every 500 ms until the 300000 ms deadline passes, and only then reads a peak from a process that is gone. The start-up loop has the same flaw with its 60000 ms deadline, and once that deadline passes it goes on to read the idle figure as though the program had started.

Checking `program.state()` after each sleep looks like the smallest remedy, but it does not work here. No event loop runs in `main`, so `QProcess` does not learn of the exit by itself and the state would stay at running. `waitForFinished` with a short timeout handles the process's notifications and also takes the place of the sleep. The 200 ms, 5 s and 500 ms waits therefore keep their lengths while the program lives, and the exit code 3 case ends within the current wait with "postwarden ended while fetching and filing with exit code 3". `waitForFinished` returns false for a process that is already known to have finished, so the helper also tests for `NotRunning`. A crash gets its own wording, because the exit code means nothing then.

The peak reset needs two corrections. The caller must check it, since without a reset `VmHWM` still covers start-up and the growth can come out too large. The helper must also be able to report a refusal: through a buffered `QFile`, `write("5")` returns 1 as soon as the byte is in the buffer, and an error from the kernel shows up only at the later flush. Opening `clear_refs` unbuffered makes the return value reflect the actual write. On a system that refuses the reset, the benchmark now fails instead of reporting a peak it cannot vouch for.

The filing deadline is different, because the program is still alive and its peak is still informative. I keep the figures there and print the outstanding work first: large files stored, messages on the server and files in the spool folder. The outcome has to count as well. If both copies are intact and the growth is allowed, but one spool file remains at 300 s, the present return expression gives 0. Remembering in `filed` whether the loop's condition was really met, and requiring it in the return value, makes that run give 1.

The order inside the filing loop matters. Completion is tested before the wait, so a program that has finished its work is not reported for ending a moment later. An early return while the program still runs leaves no stray process, because the `QProcess` destructor kills it. The `SIGTERM` after a measured run stays as it is. With all three sleeps gone, the `QThread` include has no use left.

A check should pin down three runs: one without the built executable, one where the process is killed during filing, and an ordinary one. The first two should return 1 promptly with their cause, and the ordinary run should print the same report as before.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
 
@@ -63,7 +62,28 @@
 
 bool resetPeakOf(qint64 pid) {
     QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that a refused write is seen here.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Copies a file, or says which one could not be copied and why.
+bool copied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    std::printf("%s was not copied: %s\n", qPrintable(from), qPrintable(file.errorString()));
+    return false;
+}
+
+// Waits `ms` while the program runs. True, saying how it ended, when it did not keep running.
+bool endedWithin(QProcess& program, int ms, const char* when) {
+    if (!program.waitForFinished(ms) && program.state() != QProcess::NotRunning)
+        return false;
+    if (program.exitStatus() == QProcess::CrashExit)
+        std::printf("postwarden crashed %s\n", when);
+    else
+        std::printf("postwarden ended %s with exit code %d\n", when, program.exitCode());
+    return true;
 }
 
 // The stored copy of a message: the server's answer, its status line first, the message, and
@@ -93,9 +113,11 @@
     TestEnvironment env;
     const QString exe = env.path(QStringLiteral("postwarden"));
     const QDir built(QStringLiteral(POSTWARDEN_BINARY_DIR "/src"));
-    QFile::copy(built.filePath(QStringLiteral("postwarden")), exe);
+    if (!copied(built.filePath(QStringLiteral("postwarden")), exe))
+        return 1;
     for (const QString& name : built.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        QFile::copy(built.filePath(name), env.path(name));
+        if (!copied(built.filePath(name), env.path(name)))
+            return 1;
     AppConfig config;
     config.pop3Server = dovecot.host();
     config.pop3UpstreamPort = QString::number(dovecot.port());
@@ -107,7 +129,10 @@
     env.writeFile(QStringLiteral("config.dat"), ConfigFile::encode(config, config.password.toLatin1()));
     {
         CreateDB store({env.dir, env.log, env.setup, env.clock});
-        store.openDatabase();
+        if (!store.openDatabase()) {
+            std::printf("the store was not created: %s\n", qPrintable(store.lastError()));
+            return 1;
+        }
     }
 
     QProcess program;
@@ -117,26 +142,37 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(exe, {});
     if (!program.waitForStarted(10000)) {
-        std::printf("postwarden did not start\n");
+        std::printf("postwarden did not start: %s\n", qPrintable(program.errorString()));
         return 1;
     }
     const qint64 pid = program.processId();
     // Start-up, with its first poll of the empty mailbox, then a few quiet seconds.
     QDeadlineTimer started(60000);
-    while (!env.logText().contains("Program start.") && !started.hasExpired())
-        QThread::msleep(200);
-    QThread::sleep(5);
+    while (!env.logText().contains("Program start.")) {
+        if (started.hasExpired()) {
+            std::printf("postwarden did not log its start within 60 s\n");
+            return 1;
+        }
+        if (endedWithin(program, 200, "during start-up"))
+            return 1;
+    }
+    if (endedWithin(program, 5000, "while settling"))
+        return 1;
     const qint64 idle = figureOf(pid, "VmRSS:");
 
     const QByteArray large = manyLines(200 * megabyte);
     const QByteArray longLine = oneLongLine(50 * megabyte);
     dovecot.addMessage(large, QStringLiteral("200 MB"));
     dovecot.addMessage(longLine, QStringLiteral("50 MB line"));
-    resetPeakOf(pid);
+    if (!resetPeakOf(pid)) {
+        std::printf("the peak of postwarden could not be reset\n");
+        return 1;
+    }
 
     // The next tick of the one-minute timer polls; filing ends with both stored files in the
     // program directory and the spool folder empty.
     QDeadlineTimer done(300000);
+    bool filed = false;
     QStringList stored;
     for (;;) {
         stored.clear();
@@ -145,11 +181,18 @@
             if (info.size() > 40 * megabyte)
                 stored << info.absoluteFilePath();
         const bool spoolEmpty = QDir(env.dir.spoolFolder()).entryList(QDir::Files).isEmpty();
-        if ((stored.size() == 2 && spoolEmpty && dovecot.remaining().isEmpty()) || done.hasExpired())
+        filed = stored.size() == 2 && spoolEmpty && dovecot.remaining().isEmpty();
+        if (filed || done.hasExpired())
             break;
-        QThread::msleep(500);
+        if (endedWithin(program, 500, "while fetching and filing"))
+            return 1;
     }
     const qint64 peak = figureOf(pid, "VmHWM:");
+    if (!filed)
+        std::printf("filing did not finish within 300 s: %d of 2 large files stored, %d messages on the "
+                    "server, %d files in the spool folder\n",
+                    int(stored.size()), int(dovecot.remaining().size()),
+                    int(QDir(env.dir.spoolFolder()).entryList(QDir::Files).size()));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     program.waitForFinished(30000);
 
@@ -161,5 +204,5 @@
                 "  idle %.1f MB, peak %.1f MB, growth %.1f MB (allowed %.0f MB); stored copies %s\n",
                 double(idle) / megabyte, double(peak) / megabyte, double(growth) / megabyte,
                 double(allowedGrowth) / megabyte, identical ? "byte-identical" : "NOT identical or missing");
-    return idle > 0 && peak > 0 && growth <= allowedGrowth && identical ? 0 : 1;
-}
+    return filed && idle > 0 && peak > 0 && growth <= allowedGrowth && identical ? 0 : 1;
+}
